The layout checker repeats itself where it reports faults. Faults that contain a rectangle or a size each build their own string stream, while other faults of a part join strings around the same "panel, part, at" opening. The test for whether both grains are fixed also stands twice, once for a turned part and once for one lying along. This buries the rules among the formatting and lets the copies drift apart. Simplify the reporting of part and free-rectangle faults, and state the grain test once. The faults found, their order and their texts must stay exactly the same.

CheckLayout is a list of rules, and a maintainer should be able to read each rule as a condition followed by a message. At present the messages get in the way. The fault lambda accepts only a finished std::string, so every message that contains a TRect or a long double has to declare a std::ostringstream, fill it, and pass os.str() on. That happens for the net rectangle that leaves its footprint, for the free rectangle that lies over a part, for the wrong net size, and for the free rectangle that leaves the panel.

The messages without such values take a second route. They call Where(p, part), which runs a stream of its own to produce the opening, and then append a literal with operator+. So there are two styles for one kind of sentence, and the choice between them depends only on whether the message happens to contain a rectangle or a size after its opening. Each part fault also has to remember to begin with Where(p, part), and nothing but habit keeps that consistent.

The grain rule has a different repetition. The branch for !along and the branch for !turned each compute the same bool fixed from the same two comparisons with GrainIndifferent. Only the comparison between entered.Grain and panel.Grain differs, together with the message. If somebody changes what counts as a fixed grain in one branch and forgets the other, turned parts and parts lying along are judged by different rules. In a checker that other tests rely on, such a mistake could pass for a sound layout.

The root of the formatting problem is the signature of fault, so that is where I start. I let it take any number of arguments and stream them in order into one std::ostringstream with a fold expression, then push the resulting string. The stream is created inside the call, so it always has default formatting and no state carries over from one fault to the next. A call that hands over a single finished std::string still works, because a string is just one more streamable argument.

On top of that I define partFault inside the loop over the parts. It captures p and part, passes the opening to fault as separate arguments, and then passes on the rest of the message. The opening is "panel ", the panel index, ", part ", part.Number, " at " and part.Footprint, which is exactly what Where writes today. With that in place Where has no job left, so it goes. Each part rule then names only what is specific to it, and a new rule for a part gets the right opening without any effort.

I consider keeping Where and adding one small helper per message shape, for example one for rectangles and one for sizes. That would move the streams out of sight but leave several of them, and the next message with a new mix of values would need another helper. std::format is no better here: TRect has a stream operator, but as far as I know no formatter, and providing one would be a larger step than this file needs. The variadic lambda uses the stream operators that the messages already depend on.

There is one detail in the free rectangles. Both loops bind a const MONRect& and then cast it to const TRect& only to print it. MONRect derives from TRect, so I bind the loop variable as const TRect& directly. That refers to the base part of the same element, makes no copy, and removes the need for the cast. RectsOverlapStrict and Inside both take const TRect&, so the geometric tests receive the same rectangle as before.

Another detail is the number in the overlap message. It goes through std::to_string today, whereas the number in the opening goes through a stream. A stream could group digits if a program installs a global locale that does so, and std::to_string would not. I therefore keep std::to_string for parts[j].Number and pass its result as an argument. It looks slightly redundant next to the streamed values, but it means that the text is the same under any locale.

For the grain I compute fixed and sameGrain once, ahead of the chain. The first branch, !along && !turned, stays first and still reports the wrong net size. After it, a part with !along must be turned, so !along && fixed && sameGrain is the case of being turned against the grain. Likewise, !turned && fixed && !sameGrain is the case of lying across it. I do not reduce this to a comparison of along with sameGrain, because a square part has both along and turned true and must get no grain fault. With the two negated tests it matches neither branch.

Take a 600 x 400 part with GrainHorizontal on a panel that is also GrainHorizontal, with a net rectangle 400 wide and 600 high. Today along is false and turned is true, so the second branch computes fixed as true, finds equal grains, and reports ": turned against the grain" after the opening. In the new form fixed and sameGrain are both true, and !along leads to the same message. If the panel is GrainIndifferent instead, fixed is false in both forms and no grain fault appears. If the net rectangle is 500 x 400, neither orientation matches, and both forms report ": net size 500 x 400 is not the part's 600 x 400".

For the free-rectangle messages, suppose that panel 0 holds part 3 and a free rectangle lies over it. The present code writes "panel 0, part 3 at ", the footprint, ": free rectangle ", the rectangle and " lies over it". The new call streams the same pieces in the same order. The fault of a free rectangle that leaves the panel has no part, so it calls fault directly and keeps its shorter opening, "panel 0: free rectangle ". The order of the rules does not move either, so the vector of faults keeps its sequence.

The callers only test whether the result is empty or print it through DescribeFaults, and CheckLayout keeps its signature, so none of them has to change. If I pin this down in a test, I would compare complete strings for one fault of each shape: a plain literal, one with a rectangle, one with sizes, and the overlap with its second part number. For the grain I would cover equal and different fixed grains in both orientations, an indifferent grain on either side, and a square part. Those cases separate the two grain branches and would show at once if the shared condition were wrong.

@@ -19,18 +19,17 @@
 // Sizes within one unit count as equal, so 599.6 matches 600.
 bool Near(long double a, long double b) { return std::fabs(a - b) <= 1.0L; }
 
-std::string Where(std::size_t panel, const TPiece& part) {
-  std::ostringstream os;
-  os << "panel " << panel << ", part " << part.Number << " at " << part.Footprint;
-  return os.str();
-}
-
 }  // namespace
 
 std::vector<std::string> CheckLayout(const PartList& jobParts, const PanelList& panels,
                                      const MarginsBlock& margins, bool allPlaced) {
   std::vector<std::string> faults;
-  auto fault = [&](const std::string& s) { faults.push_back(s); };
+  // Streams its arguments, in order, into the text of one new fault.
+  auto fault = [&](const auto&... text) {
+    std::ostringstream os;
+    (os << ... << text);
+    faults.push_back(os.str());
+  };
   // Copies are counted across all panels, before the number is checked. Only numbers from 0 to
   // size - 1 are read back at the end.
   std::map<std::int32_t, std::int64_t> placed;
@@ -43,37 +42,35 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const TPiece& part = parts[i];
       ++placed[part.Number];
-      if (!Inside(part.Footprint, whole)) fault(Where(p, part) + ": footprint leaves the panel");
+      // Every fault of this part opens with the panel, the part's number and its footprint.
+      auto partFault = [&](const auto&... text) {
+        fault("panel ", p, ", part ", part.Number, " at ", part.Footprint, text...);
+      };
+      if (!Inside(part.Footprint, whole)) partFault(": footprint leaves the panel");
       if (!Inside(part.Rect, part.Footprint)) {
-        std::ostringstream os;
-        os << Where(p, part) << ": net rectangle " << part.Rect << " leaves its footprint";
-        fault(os.str());
+        partFault(": net rectangle ", part.Rect, " leaves its footprint");
       }
       // Starting at i + 1 tests each pair once.
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         if (RectsOverlapStrict(part.Footprint, parts[j].Footprint)) {
-          fault(Where(p, part) + " overlaps part " + std::to_string(parts[j].Number) + " on one "
-                "piece of wood");
+          partFault(" overlaps part ", std::to_string(parts[j].Number), " on one piece of wood");
         }
       }
-      for (const MONRect& free : panel.FreeRects) {
+      for (const TRect& free : panel.FreeRects) {
         if (RectsOverlapStrict(part.Footprint, free)) {
-          std::ostringstream os;
-          os << Where(p, part) << ": free rectangle " << static_cast<const TRect&>(free)
-             << " lies over it";
-          fault(os.str());
+          partFault(": free rectangle ", free, " lies over it");
         }
       }
       if (part.Number < 0 || static_cast<std::size_t>(part.Number) >= jobParts.size()) {
-        fault(Where(p, part) + ": no such part in the job");
+        partFault(": no such part in the job");
         // The containment and overlap checks above have already run. Only the checks that need the
         // entered part are skipped.
         continue;
       }
       const TPiece& entered = jobParts[static_cast<std::size_t>(part.Number)];
-      if (entered.Species != panel.Species) fault(Where(p, part) + ": on a panel of another species");
+      if (entered.Species != panel.Species) partFault(": on a panel of another species");
       if (!ThicknessMatches(panel.Thickness, entered.Thickness, margins)) {
-        fault(Where(p, part) + ": on a panel of another thickness");
+        partFault(": on a panel of another thickness");
       }
       // The net rectangle tells the orientation: length along x, or turned.
       const long double w = part.Rect.Width(), h = part.Rect.Height();
@@ -81,26 +78,20 @@
       // 600 as turned. A square part is both, so it never gets a grain fault.
       const bool along = Near(w, std::trunc(entered.Length)) && Near(h, std::trunc(entered.Width));
       const bool turned = Near(w, std::trunc(entered.Width)) && Near(h, std::trunc(entered.Length));
+      // An indifferent grain on either side allows both orientations.
+      const bool fixed = entered.Grain != GrainIndifferent && panel.Grain != GrainIndifferent;
+      const bool sameGrain = entered.Grain == panel.Grain;
       if (!along && !turned) {
-        std::ostringstream os;
-        os << Where(p, part) << ": net size " << w << " x " << h << " is not the part's "
-           << entered.Length << " x " << entered.Width;
-        fault(os.str());
-      } else if (!along) {
-        const bool fixed = entered.Grain != GrainIndifferent && panel.Grain != GrainIndifferent;
-        if (fixed && entered.Grain == panel.Grain) fault(Where(p, part) + ": turned against the grain");
-      } else if (!turned) {
-        const bool fixed = entered.Grain != GrainIndifferent && panel.Grain != GrainIndifferent;
-        if (fixed && entered.Grain != panel.Grain) fault(Where(p, part) + ": lies across the grain");
+        partFault(": net size ", w, " x ", h, " is not the part's ", entered.Length, " x ",
+                  entered.Width);
+      } else if (!along && fixed && sameGrain) {
+        partFault(": turned against the grain");
+      } else if (!turned && fixed && !sameGrain) {
+        partFault(": lies across the grain");
       }
     }
-    for (const MONRect& free : panel.FreeRects) {
-      if (!Inside(free, whole)) {
-        std::ostringstream os;
-        os << "panel " << p << ": free rectangle " << static_cast<const TRect&>(free)
-           << " leaves the panel";
-        fault(os.str());
-      }
+    for (const TRect& free : panel.FreeRects) {
+      if (!Inside(free, whole)) fault("panel ", p, ": free rectangle ", free, " leaves the panel");
     }
   }
 
